When part of a source group is busy, a new sound can cut off one that is still playing even though another source of the group is idle, because the group hands out its next source in turn. Paused sounds fare worse: the group does not treat them as in use, and a paused source cannot accept another sound's buffer. New sounds and new handles should get an idle source first. An interruptible group should give up a playing or paused source only when it has no idle one, and the new sound must then replace the old one. A non-interruptible group should protect paused sounds too.

The choice of a source happens in _getSourceIndexForSourceGroup. It walks the group once from startIndex, skips entries whose lowest bit marks them as locked, and takes the first one that qualifies. For a non-interruptible group, qualifying means that the source is not in the state CD_AL_PLAYING. For any other group there is no further test, so the first unlocked source in turn wins, whatever it is doing.

That gives a poor result whenever sounds have different lengths. Suppose an interruptible group has sources 0, 1 and 2, startIndex is 0, source 0 plays a long loop, and the other two finished long ago. The present loop looks at entry 0, finds it unlocked and takes it. The loop sound is cut off while two sources stand idle.

The second weakness concerns paused sounds. The only state that the selection compares against is CD_AL_PLAYING, so a paused source in a non-interruptible group counts as free. That contradicts the purpose of such a group, because whoever paused the sound expects to resume it. The facade of this program pauses and resumes all sounds together, so a sound started between those two calls can easily meet paused sources.

What follows after the choice makes this worse. OpenAL accepts a new buffer only on a source that is initial or stopped; on a playing or paused one it reports an invalid operation and keeps the old buffer. playSound stops the source first only if it is playing. With one paused source holding sound A, a request for sound B skips the stop, and the attempt to attach B is refused. The settings that follow are still applied, and starting the source would then probably resume A in place of B.

CDSoundSource::setSoundId has the same gap. It stops a playing source but not a paused one, so binding a paused handle to another sound ends in the !recordError() branch, which presumably reports failure to the caller. A new handle that was given a paused source would run into the same refusal.

All three places therefore need the same notion of a source in use, which is playing or paused. I put it into one small file-local helper, sourceInUse, which reads the state once and compares it with both values. A second helper, stopIfInUse, builds on it for the two places that exchange a buffer. Reading the state once matters a little, since a sound can end between two queries and the two answers would then belong to different moments.

Calling sourceStop without asking for the state would also work, as stopping an idle source is harmless. I keep the question because both functions already ask it today, and because the helper then states the rule next to its reason. Idle sources go through exactly the calls they go through now.

For the selection I keep one round from startIndex and remember two things: the first idle place and the first place in use. The round ends at the first idle source. If there is none, an interruptible group falls back to the remembered place in use, and a non-interruptible group answers kNoSoundSource. Two separate rounds, one for idle sources and one for the rest, would ask for the states in the first and walk the same entries again in the second for no gain.

With the example group, the new loop finds source 0 in use and remembers it, then finds source 1 idle and takes it. startIndex becomes 2, and the loop sound plays on. The next request takes source 2 and startIndex wraps to 0. If all three are still busy at the following request, the round finds no idle source and gives up source 0, which is what an interruptible group is supposed to allow.

I considered giving up the oldest sound instead of the first in turn, but the group's fields hold no start times, so the turn is the natural order to keep. Moving startIndex past the source just taken has a useful effect here: the newest sound is the last candidate in the next round. A preference between playing and paused sources would be another policy that nothing here asks for, so both simply count as in use.

The edge cases keep their meaning. Locked sources are skipped before their state is even read, so a source is never given up while its entry is locked, whether it is idle or not. If every entry is locked, both remembered places stay at -1 and the answer is kNoSoundSource. A group with one source has a round of one step, and the modulo brings startIndex back to 0. Because startIndex is always stored already wrapped, the checks that reset it before and after the loop are no longer needed.

One internal detail differs on failure. Today currentIndex is set to startIndex even when nothing qualifies, whereas the new code returns before touching either field. That seems cleaner, since currentIndex then changes only when a place is really handed out. Whether anything reads the field still has to be checked, but a failed search has no meaningful place to report anyway.

Callers will notice three differences. An interruptible group may answer with a different source than before when the next one in turn is busy. A non-interruptible group whose unlocked sources are all playing or paused now refuses a sound, where it used to hand out a paused source. setSoundId on a paused handle stops it and binds the new sound. The comments on playSound and on setSourceGroupNonInterruptible should say what counts as in use, because the answer kNoSoundSource now depends on it.

Tests should pin down the choice with small groups. In an interruptible group of two, a looping sound on the first source must still play after two more short sounds have been started, with the first of those stopped in between. In a group of one, pausing the sound and starting another must leave the new sound's buffer on the source, and the same group made non-interruptible must answer kNoSoundSource. A handle that is paused and then given another sound should report success and the new soundId. A group with all sources busy should still give them up in turn.

@@ -60,6 +60,24 @@
         return static_cast<int>(number->getValue());
     }
     return 0;
+}
+
+// Whether the source is playing or paused. Either way it carries a sound that is not over: a
+// paused one is expected to go on from where it stands. The state is read once, so that both
+// comparisons speak of the same moment.
+bool sourceInUse(unsigned int source)
+{
+    const int state = al::getSourcei(source, CD_AL_SOURCE_STATE);
+    return state == CD_AL_PLAYING || state == CD_AL_PAUSED;
+}
+
+// To be called before a source is given another buffer: OpenAL refuses the exchange while the
+// source is playing or paused, and the source would keep its old sound.
+void stopIfInUse(unsigned int source)
+{
+    if (sourceInUse(source)) {
+        al::sourceStop(source);
+    }
 }
 
 } // namespace
@@ -255,6 +273,9 @@
     }
 }
 
+// A non-interruptible group never gives up a source that is playing or paused: when it has no idle
+// one, a new sound is refused. Any other group gives up a source in use, but only when none of its
+// sources is idle.
 void CDSoundEngine::setSourceGroupNonInterruptible(int sourceGroupId, bool isNonInterruptible)
 {
     if (sourceGroupId >= 0 && sourceGroupId < sourceGroupTotal()) {
@@ -279,10 +300,10 @@
            m_sourceGroups[static_cast<size_t>(sourceGroupId)].enabled;
 }
 
-// Picks the group's next source in turn, starting after the one handed out last. Locked sources
-// are skipped, and a non-interruptible group also skips those still playing; any other group may
-// hand out a playing source, which its user then stops. kNoSoundSource means an unknown group, an
-// empty one, or one where no source qualifies.
+// Picks the group's next idle source in turn, starting after the one handed out last. Locked
+// sources are skipped. When no source is idle, a non-interruptible group hands out none; any other
+// group hands out the first one in turn that is playing or paused, which its user then stops.
+// kNoSoundSource means an unknown group, an empty one, or one where no source qualifies.
 int CDSoundEngine::_getSourceIndexForSourceGroup(int sourceGroupId)
 {
     if (sourceGroupId < 0 || sourceGroupId >= sourceGroupTotal()) {
@@ -292,33 +313,35 @@
     if (group.totalSources <= 0) {
         return static_cast<int>(kNoSoundSource);
     }
-    if (group.startIndex >= group.totalSources) {
-        group.startIndex = 0;
-    }
-    // One round at most. With three sources, startIndex 1 and the source there locked, the cursor
-    // moves to 2 and takes it; startIndex becomes 3 and is wrapped to 0 after the loop. If nothing
-    // qualifies, the cursor comes back to startIndex, which stays as it was.
-    int cursor = group.startIndex;
-    int taken = -1;
-    do {
-        const int entry = group.sourceStatuses[static_cast<size_t>(cursor)];
-        if ((entry & 1) == 0) {
-            const int candidate = entry >> 1;
-            if (!group.nonInterruptible ||
-                al::getSourcei(_sources[static_cast<size_t>(candidate)].sourceId, CD_AL_SOURCE_STATE) !=
-                    CD_AL_PLAYING) {
-                taken = candidate;
-                group.startIndex = cursor + 1;
-                break;
-            }
-        }
-        cursor = (cursor + 1) % group.totalSources;
-    } while (cursor != group.startIndex);
-    if (group.startIndex >= group.totalSources) {
-        group.startIndex = 0;
-    }
-    group.currentIndex = cursor;
-    return taken >= 0 ? taken : static_cast<int>(kNoSoundSource);
+    // One round at most, which ends at the first idle source; the first one in use is remembered
+    // in case there is none. With three sources, startIndex 1 and the source there playing, place
+    // 2 is taken if it is idle, else place 0 if that is idle, else place 1 is given up.
+    int idlePlace = -1;
+    int usedPlace = -1;
+    for (int step = 0; step < group.totalSources && idlePlace < 0; ++step) {
+        const int place = (group.startIndex + step) % group.totalSources;
+        const int entry = group.sourceStatuses[static_cast<size_t>(place)];
+        if ((entry & 1) != 0) {
+            continue;
+        }
+        if (!sourceInUse(_sources[static_cast<size_t>(entry >> 1)].sourceId)) {
+            idlePlace = place;
+        } else if (usedPlace < 0) {
+            usedPlace = place;
+        }
+    }
+    int taken = idlePlace;
+    if (taken < 0 && !group.nonInterruptible) {
+        taken = usedPlace;
+    }
+    if (taken < 0) {
+        return static_cast<int>(kNoSoundSource);
+    }
+    // The next round starts behind the source taken now, so the newest sound is the last one to be
+    // given up.
+    group.currentIndex = taken;
+    group.startIndex = (taken + 1) % group.totalSources;
+    return group.sourceStatuses[static_cast<size_t>(taken)] >> 1;
 }
 
 // The shift drops the lock bit, so an entry matches whether it is locked or not. The search can
@@ -350,7 +373,8 @@
 
 // Gives the OpenAL name of the source now playing, which stopSound, pauseSound and resumeSound
 // take. kSoundMuted means that the sound was not attempted, for example because its buffer is not
-// loaded; kNoSoundSource means that no source was available or that OpenAL refused to play.
+// loaded; kNoSoundSource means that the group had no source to give (in a non-interruptible group
+// the playing and the paused ones are not available) or that OpenAL refused to play.
 uint32_t CDSoundEngine::playSound(int soundId, int sourceGroupId, float pitch, float pan, float gain, bool loop)
 {
     if (!enabled_ || !functioning_) {
@@ -369,11 +393,8 @@
     _sourceInfo& record = _sources[static_cast<size_t>(sourceIndex)];
     const unsigned int source = record.sourceId;
     al::getError();
-    // OpenAL does not let the buffer of a playing source be exchanged, and an interruptible group
-    // may have handed out one that is still playing.
-    if (al::getSourcei(source, CD_AL_SOURCE_STATE) == CD_AL_PLAYING) {
-        al::sourceStop(source);
-    }
+    // An interruptible group without an idle source has handed out one that is playing or paused.
+    stopIfInUse(source);
     al::sourcei(source, CD_AL_BUFFER, static_cast<int>(slot.bufferId));
     al::sourcef(source, CD_AL_PITCH, pitch);
     al::sourcei(source, CD_AL_LOOPING, loop ? 1 : 0);
@@ -920,10 +941,8 @@
 bool CDSoundSource::setSoundId(int soundId)
 {
     const _bufferInfo slot = _engine->bufferInfo(soundId);
-    if (al::getSourcei(_sourceId, CD_AL_SOURCE_STATE) == CD_AL_PLAYING) {
-        // The buffer of a playing source cannot be exchanged.
-        al::sourceStop(_sourceId);
-    }
+    // The handle may be playing or paused, or new on a source that its group has given up.
+    stopIfInUse(_sourceId);
     al::getError();
     al::sourcei(_sourceId, CD_AL_BUFFER, static_cast<int>(slot.bufferId));
     if (!recordError()) {
